A guard's close range loses track of the player in several situations. With two ranges overlapping, leaving or killing the guard the rig is engaged with disarms the player, although the other guard's range still holds them. A guard destroyed with the player in range leaves the rig's steering rate, weapon and detection ray as they were. If a run ends with the player in range and then continues, that guard ignores the next approach. The player should stay engaged while a working range holds them, be let go otherwise, and be engageable again in a continued run.

The close range is driven by two flags. `OnTriggerEnter` does nothing unless `TriggerEnter` is true, then sets it to false and arms `TriggerExit`. `OnTriggerExit` does the reverse. An entry is therefore spent until the matching exit arrives, and the design depends on that exit always arriving and on the guard that receives it being the only one that matters. Neither assumption holds in general.

The first gap is overlap. `ReleasePlayer` already has a rule for one half of it: if `AITarget` points at another guard's look target, the engagement is kept. The other half is missing. When the guard that lets go is the one the rig is engaged with, the code drops the weapon, stops the ray and clears `AITarget` without asking whether an earlier guard's range still holds the player.

Take guards A and B and a player who enters A and then B. On the first entry `AITarget` becomes A's look target, and on the second it becomes B's, with `RotateSpeed` at 5.0 both times. The player now leaves B but is still inside A. Today `RotateSpeed` becomes 2.5, `InTargetRange` becomes false, and the weapon and ray go. A cannot repair this, because its `TriggerEnter` is already false and no new contact starts. The player stands next to A unable to strike until they walk out and come back.

With the behaviour I want, B's release finds that A still holds the player and engages the rig with A instead. `RotateSpeed` is 5.0, `AITarget` is A's look target, `InTargetRange` is true, and the weapon and ray stay on. When the player then leaves A, nobody is left, and the release is the same as today's, ending at 2.5 with no target.

The death path has the same gap, since `HandleDeath` calls `ReleasePlayer` too. Killing B while inside A should leave the player armed against A. By that point `SetCollidersEnabled(false, false)` has already switched off B's own colliders, so B is neither a candidate for the engagement nor a body for the ray to hit. The arms also write `InTargetRange`, so it still has to be checked that the end of a strike does not clear it just after the hand-over.

The second gap is a range that stops without an exit. `Update` disables the `SphereCollider` once the run has ended, and a disabled collider ends its trigger contacts without exit calls. `TriggerEnter` then stays false. When the run continues, `ResumePatrol` enables the collider again but leaves the flags alone, so the contact that starts next is rejected on the first line of `OnTriggerEnter`. The rig drops its leftover engagement when it is enabled for a run, so the player is probably unarmed beside a guard that ignores them.

The remedy is to treat switching the range off as the end of the hold: the entry is re-armed and the guard no longer counts as holding the player. I deliberately do not release the rig there. The run is over, the rig is probably frozen, and dropping the weapon under the end screen would be a visible change that nobody needs. `ResumePatrol` closes the range before opening it again, so a run that continues before `Update` has reached the guard also starts a fresh contact. For a guard that ended the run with `TriggerEnter` false, the next entry now engages, whereas today it returns early.

The third gap is destruction. `OnDestroy` only unsubscribes from `OnRunContinued`. The handle in `AITarget` empties by itself, but the steering rate, `InTargetRange`, the grabbed weapon and the ray are plain state on the rig and survive the guard. I release the player there when the entry is spent and the guard is not dead, because a dead guard has already released the player in `HandleDeath`. The look target may already be gone at that moment. That is harmless, since the rig's handle to the same object is then empty as well and the comparison in `ReleasePlayer` still falls through to the release.

To hand the player over, a guard has to know about the other guards. I considered searching the scene for guards at release time and reading their flags, but that gives no order of entry. I prefer a small record inside this translation unit: one entry per guard whose range holds the player, in order of entry. It needs no change to the class declaration, and the guard chosen is the one entered last, which matches how a new entry takes the rig over from the guard before it.

The record outlives any single level, so it must not hold dangling pointers. It stores handles, drops entries whose guard or player is gone whenever one is removed, and every guard removes itself in `OnDestroy` whatever its state. When choosing a successor it skips a guard that is disabled or inactive, or whose sphere is, because such a range is not working and cannot report an exit later. Memory is touched only on entries and exits, never per frame, and the vector keeps its capacity once grown.

Engaging now happens from two places, an entry and a hand-over, so the five rig assignments belong in one function, with their counterpart for letting go beside it. Their order stays as it is. `ReleasePlayer` keeps its early return for a rig engaged elsewhere, but removes the guard from the record first, since the guard has let go even when another one keeps the rig.

One smaller case improves as a result. A guard without a `PlayerLookTarget` engages the rig with an empty `AITarget`, so today leaving an older overlapping range looks like leaving the current one and disarms the player. With the record, the guard without a look target is found as the remaining holder and the rig is engaged with it again. `GrabWeapon` and `StartCastingRay` switch on things that are already on, so repeating them should change nothing.

Tests should use two guards with overlapping ranges and check the rig after each order of leaving: A first keeps B, B first goes to A, and leaving both lets go. The same hand-over should be checked when B dies and when B is destroyed, along with destroying a lone guard, which must bring `RotateSpeed` to 2.5 and stop the ray. For the continued run, a test should end the run inside a range, continue it, and expect the next contact to engage. The case of a single guard entered and left should give exactly the values it gives now.

@@ -1,4 +1,6 @@
 #include "game/AIHandle.h"
+
+#include <vector>
 
 #include "Portico/GameManager.h"
 #include "engine/Content/JsonCodec.h"
@@ -20,6 +22,93 @@
 // service objects) as a side effect.
 IGameplayController* GameplayController() {
     return GameManager::Exists() ? GameManager::Instance().Controller() : nullptr;
+}
+
+// The close ranges that hold the player, over all guards, in the order they were entered. The rig
+// is engaged with one guard at a time, and a guard's entry is spent until its exit; so when the
+// engaged guard lets go, this tells which other guard is to take the player over. Guards and rigs
+// go with their level, hence the handles.
+class RangeRoster {
+public:
+    // The player came into the guard's range; this becomes the latest entry.
+    void Enter(AIHandle& guard, FirstPersonController& player) {
+        Leave(guard);
+        Entry entry;
+        entry.guard = &guard;
+        entry.player = &player;
+        entries.push_back(entry);
+    }
+
+    // The guard's range holds the player no longer (no effect if it did not). Entries whose guard
+    // or player has been destroyed are dropped on the way.
+    void Leave(const AIHandle& guard) {
+        std::erase_if(entries, [&guard](const Entry& entry) {
+            const AIHandle* holder = entry.guard.Get();
+            return !holder || holder == &guard || !entry.player.Get();
+        });
+    }
+
+    // The guard entered last among those whose working range holds the player; null without one.
+    const AIHandle* Latest(const FirstPersonController& player) const {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const AIHandle* guard = entry->guard.Get();
+            if (guard && entry->player.Get() == &player && RangeWorks(*guard)) return guard;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Engine::Handle<AIHandle> guard;
+        Engine::Handle<FirstPersonController> player;
+    };
+
+    // A range that is switched off, or whose guard is, reports no exit and so cannot be left.
+    static bool RangeWorks(const AIHandle& guard) {
+        const auto* range = guard.GetComponent<Engine::SphereCollider>();
+        return range && range->IsActiveAndEnabled() && guard.IsActiveAndEnabled();
+    }
+
+    std::vector<Entry> entries;
+};
+
+RangeRoster roster;
+
+// The rig turns to the guard's look target, grabs its weapon and casts its detection ray.
+void Engage(FirstPersonController& player, const AIHandle& guard) {
+    player.RotateSpeed = AIHandle::EngagedRotateSpeed;
+    player.AITarget = guard.PlayerLookTarget.Get();
+    player.InTargetRange = true;
+    player.GrabWeapon();
+    player.StartCastingRay();
+}
+
+// The rig goes back to walking its path, unarmed.
+void Disengage(FirstPersonController& player) {
+    player.RotateSpeed = AIHandle::ReleasedRotateSpeed;
+    player.InTargetRange = false;
+    player.AITarget.Reset();
+    player.DropWeapon();
+    player.StopCastingRay();
+}
+
+// Switches the guard's close range off. Its contacts end without exit calls, so the entry is
+// armed again here; otherwise the guard would ignore the player once the range is back. The rig
+// itself is left as it is: it drops an old engagement when its next run starts.
+void CloseRange(AIHandle& guard) {
+    auto* range = guard.GetComponent<Engine::SphereCollider>();
+    if (!range || !range->Enabled()) return;
+    range->SetEnabled(false);
+    roster.Leave(guard);
+    guard.TriggerEnter = true;
+    guard.TriggerExit = false;
+}
+
+// Switches the guard's close range on with no contact left from before: a player standing in it
+// enters it anew, even if the range had not been closed yet.
+void ReopenRange(AIHandle& guard) {
+    CloseRange(guard);
+    if (auto* range = guard.GetComponent<Engine::SphereCollider>()) range->SetEnabled(true);
 }
 }  // namespace
 
@@ -52,11 +141,15 @@
 
 void AIHandle::OnDestroy() {
     if (GameManager::Exists()) GameManager::Instance().OnRunContinued.Remove(this, &AIHandle::ResumePatrol);
+    // A guard taken away with the player in its range gets no exit call; without this the rig would
+    // stay armed and keep the engaged steering rate. A dead guard has released the player already.
+    if (FirstPersonController* player = PlayerRef.Get(); player && !TriggerEnter && !dead) ReleasePlayer(*player);
+    roster.Leave(*this);
 }
 
 void AIHandle::ResumePatrol() {
     if (dead) return;
-    if (auto* range = GetComponent<Engine::SphereCollider>()) range->SetEnabled(true);
+    ReopenRange(*this);
     if (!busting) return;
     busting = false;
     BustPlayer = true;
@@ -85,8 +178,7 @@
         return;
     }
 
-    if (IGameplayController* gc = GameplayController(); gc && gc->IsGameEnded())
-        if (auto* range = GetComponent<Engine::SphereCollider>(); range && range->Enabled()) range->SetEnabled(false);
+    if (IGameplayController* gc = GameplayController(); gc && gc->IsGameEnded()) CloseRange(*this);
 
     if (PlayMood) {
         PlayMood = false;
@@ -161,8 +253,9 @@
     if (Waypoints::WaypointFollower* path = AIPathRef.Get()) path->Pause();
     SetCollidersEnabled(false, false);
     if (FirstPersonController* player = PlayerRef.Get()) {
-        // Released as by leaving the range: otherwise the rig would keep the engaged steering rate
-        // and its detection ray, which would strike at the next guard without a weapon.
+        // Released as by leaving the range: another guard whose range holds the player takes it
+        // over; without one the rig would otherwise keep the engaged steering rate and its
+        // detection ray.
         ReleasePlayer(*player);
     }
     TraceState("dead");
@@ -245,11 +338,8 @@
     FirstPersonController* player = PlayerOf(other);
     if (!player) return;
     PlayerRef = player;
-    player->RotateSpeed = EngagedRotateSpeed;
-    player->AITarget = PlayerLookTarget.Get();
-    player->InTargetRange = true;
-    player->GrabWeapon();
-    player->StartCastingRay();
+    roster.Enter(*this, *player);
+    Engage(*player, *this);
     TriggerEnter = false;
     TriggerExit = true;
 }
@@ -265,15 +355,17 @@
 }
 
 void AIHandle::ReleasePlayer(FirstPersonController& player) const {
-    // A player engaged with another guard meanwhile (leaving one of two overlapping ranges, whose
-    // other entry has already been spent) keeps that engagement.
+    roster.Leave(*this);
+    // A player engaged with another guard meanwhile (leaving the range entered first of two
+    // overlapping ones) keeps that engagement.
     Engine::GameObject* engagedWith = player.AITarget.Get();
     if (engagedWith && engagedWith != PlayerLookTarget.Get()) return;
-    player.RotateSpeed = ReleasedRotateSpeed;
-    player.InTargetRange = false;
-    player.AITarget.Reset();
-    player.DropWeapon();
-    player.StopCastingRay();
+    // Leaving the range entered last: a guard whose range still holds the player has spent its
+    // entry and would not engage by itself, so the player is handed to it.
+    if (const AIHandle* next = roster.Latest(player))
+        Engage(player, *next);
+    else
+        Disengage(player);
 }
 
 FirstPersonController* AIHandle::PlayerOf(Engine::Collider& other) const {
